The phone font generator writes only a packed font file and the same bytes as a C++ array, and neither can be looked at. After a change of fonts or hinting, nobody can judge the rasterised glyphs without running one of the programs that draw with them. Let avizad-phonefont-gen take an optional fourth argument, SHEET.pgm, and write there a greyscale PGM image showing every generated font as one line of text with all of its glyphs, the replacement glyph first, placed as the phone would place them. Runs with three arguments must keep working as they do now.

The generator turns outline fonts into one-bit bitmaps, and its result deserves to be seen before it is used. Today `main` accepts exactly three arguments: a font folder, the binary file and the C++ source. The first output is a packed byte stream and the second is those bytes as decimal numbers. A stem that the hinter has closed up, or an accent that has merged with its letter, is invisible in both.

The glyphs are already in memory in a convenient form. Each strike holds a vector of `Glyph` with its metrics and its unpacked `pixels`, and once a family and size are finished, its strikes receive their shared `ascent` and `descent`. At that point I have everything needed to draw a line of text. I draw there, in the loop that assigns those two values, so the sheet follows the order in which the strikes are created.

I could instead decode the finished bytes and draw from them, which would also exercise the packing. That would put a second reader of the font format into its writer, and the library already reads that format. The question the sheet answers is how the rasterised shapes look, so drawing from `Glyph` is the shorter and more direct route. It does mean the sheet proves nothing about the offsets or the bit packing in the file.

The placement has to match the rule documented in `PhoneFont.h`: the top-left pixel of a bitmap goes to pen plus `left` and baseline minus `top`, and then the pen moves on by `advance`. In the sheet the baseline of a line lies `ascent` rows below its first row. Take a glyph with `left` -1 and `top` 7, drawn at pen 5 in a strike with `ascent` 9. Its first bitmap row lands in row 2 of that line, and its first column in column 4.

The negative `left` in that example matters at the start of a line, because oblique designs can reach left of the pen. If the first glyph had `left` -1 and the pen started at 0, the column would be -1, outside the image. I therefore start the pen at the largest overhang found among the strike's glyphs, or at 0 when there is none. With advances that are not negative, as I expect from these horizontal fonts, no later glyph can then fall off the left side.

On the right, the final width is not known until every strike is drawn. Each row is a string that grows as far as its last ink pixel, and `sheetImage` later pads all rows with white to the widest one. An `ascent` of 13 and a `descent` of 4 add 17 rows, including those that stay empty. Vertically I rely on `ascent` and `descent` covering every glyph of the strike. They are meant to keep rows from overlapping, but I still have to confirm that where they are computed, since `drawSpecimen` indexes the rows without a check of its own.

For the format I choose binary PGM with one byte per pixel. A packed bitmap would be smaller, but it needs bit arithmetic and padding to whole bytes for a file that is only looked at. With PGM, a row in memory is already a row of the image, and the header is just the magic `P5`, the dimensions and the maximum value 255. Ink is 0 and paper is 255, so the text appears black on white.

On the command line, the fourth argument is simply optional. Three arguments give `argc` 4, which passes the check both now and afterwards. Four arguments give `argc` 5: the present test `argc != 4` prints the usage text and returns 2, while the new test lets the run continue and the sheet is written after the other two outputs. Two or five arguments still end in the usage text, which now mentions `[SHEET.pgm]`. The comment at the top of the file needs the same addition.

The rows are collected even when no sheet is wanted. A pointer that may be null would avoid that work, at the price of a condition in the loop, and for a build-time tool I prefer the plain reference. Drawing only reads the glyphs and writes to its own vector, so it has no influence on the bytes that `makeFontFile` returns.

A test should run the tool with three and with four arguments on the same fonts and compare the first two outputs byte for byte. It should also check that the sheet starts with `P5`, that its height is the sum of `ascent` and `descent` over all strikes, and that the data after the header is exactly width times height bytes. An oblique strike whose first glyph has a negative `left` is the case worth examining closely for the margin.

@@ -1,7 +1,9 @@
-// avizad-phonefont-gen FONT_FOLDER OUT.bin OUT.cpp: rasterises the phone font from the
+// avizad-phonefont-gen FONT_FOLDER OUT.bin OUT.cpp [SHEET.pgm]: rasterises the phone font from the
 // DejaVu fonts in FONT_FOLDER (Debian's fonts-dejavu-core and fonts-dejavu-extra) at every
 // pixel size of the screen profiles, one bit a pixel, and writes the font file
-// (phonefont/FontFile.h) and the same bytes as a C++ array for the library.
+// (phonefont/FontFile.h) and the same bytes as a C++ array for the library. SHEET.pgm, when
+// given, becomes a specimen sheet to look at: an image with a line of text for each strike,
+// in the font file's order, that shows all its glyphs.
 //
 // Faces: system and proportional are DejaVu Sans, monospace DejaVu Sans Mono; bold and
 // italic are the fonts' own bold and oblique designs. Glyphs are hinted by FreeType's
@@ -128,7 +130,54 @@
     return true;
 }
 
-std::vector<std::uint8_t> makeFontFile(FT_Library library, const std::string& folder) {
+// The grey values of the specimen sheet.
+constexpr char kInk = '\0';
+constexpr char kPaper = '\xFF';
+
+// Adds a strike's line of text to the rows of the specimen sheet: all its glyphs, the
+// replacement glyph first, drawn by the rule in phonefont/PhoneFont.h. A row ends with its
+// last pixel of ink. No glyph may reach past `ascent` and `descent`.
+void drawSpecimen(const std::vector<Glyph>& glyphs, int ascent, int descent,
+                  std::vector<std::string>& rows) {
+    int pen = 0;
+    for (const Glyph& g : glyphs) {
+        pen = std::max(pen, -g.left);  // room for what reaches left of the pen
+    }
+    const std::size_t first = rows.size();
+    rows.resize(first + static_cast<std::size_t>(ascent + descent));
+    for (const Glyph& g : glyphs) {
+        for (int y = 0; y < g.height; ++y) {
+            std::string& row = rows[first + static_cast<std::size_t>(ascent - g.top + y)];
+            for (int x = 0; x < g.width; ++x) {
+                if (g.pixels[static_cast<std::size_t>(y * g.width + x)]) {
+                    const std::size_t column = static_cast<std::size_t>(pen + g.left + x);
+                    row.resize(std::max(row.size(), column + 1), kPaper);
+                    row[column] = kInk;
+                }
+            }
+        }
+        pen += g.advance;
+    }
+}
+
+// The specimen sheet as a binary PGM image, its rows filled up to the widest one.
+std::string sheetImage(const std::vector<std::string>& rows) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, row.size());
+    }
+    std::string image =
+        "P5\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n255\n";
+    for (const std::string& row : rows) {
+        image += row;
+        image.append(width - row.size(), kPaper);
+    }
+    return image;
+}
+
+// The bytes of the font file; the rows of its specimen sheet go to `sheet`.
+std::vector<std::uint8_t> makeFontFile(FT_Library library, const std::string& folder,
+                                       std::vector<std::string>& sheet) {
     // The characters: Windows-1251's, without its control characters.
     std::set<char16_t> set;
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
@@ -216,6 +265,7 @@
             for (std::size_t s = first; s < strikes.size(); ++s) {
                 strikes[s].ascent = ascent;
                 strikes[s].descent = descent;
+                drawSpecimen(strikes[s].glyphs, ascent, descent, sheet);
             }
         }
     }
@@ -289,14 +339,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: avizad-phonefont-gen FONT_FOLDER OUT.bin OUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: avizad-phonefont-gen FONT_FOLDER OUT.bin OUT.cpp [SHEET.pgm]\n");
         return 2;
     }
     try {
         FT_Library library = nullptr;
         check(FT_Init_FreeType(&library), "FreeType");
-        const std::vector<std::uint8_t> bytes = makeFontFile(library, argv[1]);
+        std::vector<std::string> sheet;
+        const std::vector<std::uint8_t> bytes = makeFontFile(library, argv[1], sheet);
         FT_Done_FreeType(library);
         writeFile(argv[2], std::string(bytes.begin(), bytes.end()));
         std::string source =
@@ -311,6 +363,9 @@
             "\n};\nextern const std::size_t kFontFileSize = sizeof(kFontFileData);\n\n"
             "}  // namespace avizad::phonefont\n";
         writeFile(argv[3], source);
+        if (argc == 5) {
+            writeFile(argv[4], sheetImage(sheet));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "avizad-phonefont-gen: %s\n", e.what());
         return 1;
